The column and raster row printers each spell out the whole printing sequence: bounding the picture count, the opening line feed and spacing, sending and polling after each group of graphics lines, and the caption line. The real differences between the two are hard to see, and a fix to the sequence has to be made twice to keep them in step. State the shared sequence once, so that each printer keeps only what is particular to its kind of graphics. The bytes sent, their order, the polling points and the response to a stop request must stay as they are.

Both printpixrow_v and printpixrow_h follow the same course. Each one bounds count, returns when it is below 1, makes an OutputRun, adds "\r\n" and graphics_spacing, and then loops over graphics output while job.stop is clear. At the end of every turn of that loop it calls run.send() and job.observer.poll(). After the loop, each one builds a caption line from condensed_on, LEFT_MARGIN_BLANKS blanks, send_captions and condensed_off.

The differences are few, but they are buried in that repetition. Column graphics puts a condensed margin before each pass and "\r\n" after it, while raster graphics adds a group of dot rows with neither. On the caption line, raster adds "\r" between condensed_on and the blanks and ends with condensed_off, whereas column has no "\r" and ends with "\r\n". Someone reading the two functions has to compare them statement by statement to learn this. Someone changing when a run is sent or when the stop request is tested has to remember to do it in both.

I move the shared course into one function template, print_row, in the anonymous namespace. It takes the number of groups, the text that goes before the caption margin, the text that goes after the captions, and a callable that adds the graphics lines of one group to the run. The two public functions keep their signatures and become short: they work out their group count and pass a lambda with the lines that are truly their own. This matters because printpixrow, which print/catalog.cpp and the tests call, relies on both.

I considered one function with a test of graphics_mode inside the loop, but that would mix the two line formats again and add a branch at every difference. Small helpers for the opening and the caption line alone would leave the loop with its stop test, send and poll written twice, and that is the part most worth keeping in step. A template parameter for the callable, instead of std::function, lets the compiler inline the lambda, so I expect no added cost per graphics line.

The bounded count needs some care. The graphics command is indexed by the number of pictures, so add_line_data must get the bounded value and not the one the caller passed. print_row therefore does the bounding and hands the result to the callable, whose parameter I name pics so that it does not shadow count in the enclosing function. With a count of 9, both printers work with MAX_PICS_PER_ROW pictures, which is 7, today, and the lambdas receive 7 as well. With a count of 0, the present functions return before an OutputRun exists, and print_row keeps that order, so nothing is sent and nothing is polled.

The raster loop changes its counter. Today y starts at 0 and advances by RASTER_ROWS_A_RUN while it is below CELL_ROWS. In the new form, g counts groups up to CELL_ROWS / RASTER_ROWS_A_RUN, and y is g * RASTER_ROWS_A_RUN, so the inner loop over row sees the same values in the same order. This holds only when the division is exact, which the static_assert below the constant's definition already checks. If it were not exact, the present loop would run past CELL_ROWS in its last turn.

Take a column printer with dots_per_byte of 8 and two pictures. The present code has passes equal to 8, and for each p from 0 to 7 it adds the margin, the line data at offset 120 * p and "\r\n", then sends and polls. Under the new code, print_row calls the lambda with pics equal to 2 and g from 0 to 7, and the lambda adds the same items before the shared send and poll. The caption line is again condensed_on, 11 blanks, the captions, condensed_off and "\r\n". The empty text passed for the place before the margin adds no bytes, because OutputRun::text copies strlen bytes.

Now suppose the observer sets the stop request at the first poll of that row. The loop condition is tested before the second pass, so only pass 0 has gone out, both now and afterwards. Both forms then still add condensed_on, the blanks, condensed_off and the final "\r\n" around send_captions, which presumably adds no names once stop is set. I keep this closing part deliberately, since it takes the printer out of condensed print after an interrupted row.

The lifetime of the run also stays the same. Whatever follows the last caption is not sent explicitly today; it goes out when the OutputRun is destroyed at the end of the function. In print_row the run is a local as well, so it is destroyed before the public function returns. The lambda only borrows it by reference during a call. The comment about one run per group and per caption now describes print_row, so it belongs there, and each printer gets a line that says what is particular to it.

A test should pin the complete byte sequence for both graphics modes, since the order around the caption margin is where a mistake would most easily slip in. It should also compare the number of polls, and cover a stop at the first poll, a count of 0 and a count above 7. The calls in tests/print/rowprint_test.cpp already compare printed bytes and include one job with a stop request, so they should hold without adjustment.

@@ -33,56 +33,62 @@
     }
 }
 
+// A picture row in either kind of graphics: the opening, its graphics lines in
+// groups, and the caption line. add_group(run, pics, g) adds the lines of
+// group g for the bounded number of pictures. before_margin goes between
+// condensed_on and the blanks of the caption line, after_captions ends the row.
+// Each group, and each caption, goes to the channel as one run just before the
+// poll that follows it.
+template <typename AddGroup>
+void print_row(const CatalogJob& job, int count, pic_cell* const* cells, int groups,
+               const char* before_margin, const char* after_captions, AddGroup add_group) {
+    const printer_def& def = job.printer.def();
+    count = bounded_count(count);
+    if (count < 1) return;
+    OutputRun run(job);
+    run.text("\r\n");
+    run.command(def.graphics_spacing);
+    for (int g = 0; g < groups && !job.stop; ++g) {
+        add_group(run, count, g);
+        run.send();
+        job.observer.poll();
+    }
+    run.command(def.condensed_on);
+    run.text(before_margin);
+    run.blanks(LEFT_MARGIN_BLANKS);
+    send_captions(job, run, count, cells);
+    run.command(def.condensed_off);
+    run.text(after_captions);
+}
+
 }  // namespace
 
 void sendprnxlat(const CatalogJob& job, uint8_t byte) {
     send_data(job, &byte, 1);
 }
 
-// Each graphics line (in raster graphics each group of dot rows), and each
-// caption, goes to the channel as one run just before the poll that follows it.
+// Column graphics: a group is one pass, behind its own margin.
 void printpixrow_v(const CatalogJob& job, int count, pic_cell* const* cells) {
     const printer_def& def = job.printer.def();
-    count = bounded_count(count);
-    if (count < 1) return;
     const int passes = def.dots_per_byte > 7 ? 8 : 9;
-    OutputRun run(job);
-    run.text("\r\n");
-    run.command(def.graphics_spacing);
-    for (int p = 0; p < passes && !job.stop; ++p) {
+    print_row(job, count, cells, passes, "", "\r\n", [&](OutputRun& run, int pics, int p) {
         run.command(def.condensed_on);
         run.blanks(LEFT_MARGIN_BLANKS);
         run.command(def.condensed_off);
-        add_line_data<CELL_COLS>(def, run, count, cells, size_t{CELL_COLS} * p);
+        add_line_data<CELL_COLS>(def, run, pics, cells, size_t{CELL_COLS} * p);
         run.text("\r\n");
-        run.send();
-        job.observer.poll();
-    }
-    run.command(def.condensed_on);
-    run.blanks(LEFT_MARGIN_BLANKS);
-    send_captions(job, run, count, cells);
-    run.command(def.condensed_off);
-    run.text("\r\n");
+    });
 }
 
+// Raster graphics: a group is RASTER_ROWS_A_RUN dot rows, without a margin.
 void printpixrow_h(const CatalogJob& job, int count, pic_cell* const* cells) {
     const printer_def& def = job.printer.def();
-    count = bounded_count(count);
-    if (count < 1) return;
-    OutputRun run(job);
-    run.text("\r\n");
-    run.command(def.graphics_spacing);
-    for (int y = 0; y < CELL_ROWS && !job.stop; y += RASTER_ROWS_A_RUN) {
+    const int groups = CELL_ROWS / RASTER_ROWS_A_RUN;
+    print_row(job, count, cells, groups, "\r", "", [&](OutputRun& run, int pics, int g) {
+        const int y = g * RASTER_ROWS_A_RUN;
         for (int row = y; row < y + RASTER_ROWS_A_RUN; ++row)
-            add_line_data<RASTER_ROW_BYTES>(def, run, count, cells, size_t{RASTER_ROW_BYTES} * row);
-        run.send();
-        job.observer.poll();
-    }
-    run.command(def.condensed_on);
-    run.text("\r");
-    run.blanks(LEFT_MARGIN_BLANKS);
-    send_captions(job, run, count, cells);
-    run.command(def.condensed_off);
+            add_line_data<RASTER_ROW_BYTES>(def, run, pics, cells, size_t{RASTER_ROW_BYTES} * row);
+    });
 }
 
 void printpixrow(const CatalogJob& job, int count, pic_cell* const* cells) {
